The hand-over tests send one oversized URL, but they do not check whether canHandOver agrees that it is too large, nor what happens when several URLs exceed the limit only together. Cover both cases, and a large hand-over that still fits, so that a launch's advance check and the listener cannot drift apart unnoticed.

AnOversizedMessageIsDropped forwards a single URL of 65537 bytes, which with its newline makes 65538 against the limit of 65536, and it then expects that a normal launch is what arrives. That pins down the listener's side. SingleInstance also offers canHandOver, which tells a launch beforehand whether its URLs fit into one hand-over, and this test never asks it. If its answer for the same URL became true, the test would still pass, while a launch relying on that answer would lose its URLs.

I keep the oversized URL in a variable, so that the bytes sent to the listener are the same ones canHandOver has to refuse. The result of forwardToRunningInstance stays unchecked, because the comment there explains that the listener enforces the limit. A separate test of canHandOver without a socket would be shorter, but it would not show that the two ends agree, so I prefer to put each question next to a real hand-over.

One long URL also cannot tell a limit on the whole message from a limit on each URL. A URL of half the limit plus one byte can: it is 32769 bytes long, so one fits comfortably, while two come to 65538 bytes before any newline is counted. The new test should see canHandOver refuse the pair and accept the single URL. It forwards the pair first and the single URL second, and expects exactly one received launch with the URL intact. A handler call for the pair would appear as a wrong first entry, and the second launch gives processEventsUntil something to end on.

I stay away from the exact boundary, where the answer depends on how canHandOver counts the newlines, which would still have to be checked in its implementation. The chosen sizes give the same answer with or without them. SingleInstance itself needs no change, since its header already describes this behaviour.

@@ -103,11 +103,27 @@
         running.listen([&received](const std::vector<std::string>& urls) { received.push_back(urls); }));
     // 65537 bytes of URL plus the newline make 65538, over the limit of 65536. The result is not
     // checked, as it is the listener that enforces the limit here.
-    SingleInstance(socket).forwardToRunningInstance(
-        {std::string(SingleInstance::maximumMessageSize + 1, 'a')});
+    const std::string oversized(SingleInstance::maximumMessageSize + 1, 'a');
+    SingleInstance(socket).forwardToRunningInstance({oversized});
+    EXPECT_FALSE(SingleInstance::canHandOver({oversized}));
     SingleInstance(socket).forwardToRunningInstance({"orvell://widget/open"});
     ASSERT_TRUE(processEventsUntil([&received] { return !received.empty(); }));
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"orvell://widget/open"}}));
+}
+
+TEST_F(SingleInstanceTest, TheLimitCountsTheURLsOfALaunchTogether) {
+    std::vector<std::vector<std::string>> received;
+    SingleInstance running(socket);
+    ASSERT_TRUE(running.listen([&](const std::vector<std::string>& urls) { received.push_back(urls); }));
+    // 32769 bytes: one such URL fits into the limit of 65536, two together are over it.
+    const std::string url(SingleInstance::maximumMessageSize / 2 + 1, 'a');
+    EXPECT_FALSE(SingleInstance::canHandOver({url, url}));
+    EXPECT_TRUE(SingleInstance::canHandOver({url}));
+    // The listener has to agree: it drops the pair and takes the single URL whole.
+    SingleInstance(socket).forwardToRunningInstance({url, url});
+    ASSERT_TRUE(SingleInstance(socket).forwardToRunningInstance({url}));
+    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{url}}));
 }
 
 // Connections of this user's that send nothing, as a stuck or hostile program holds them.
